`Ucs2Equal` is a string routine that ignores `UCS2_STRING_MAX_LENGTH`. `Ucs2Length` stops counting at that limit, but the comparison goes on for as long as the two strings agree, so it can call two strings equal on the strength of units that `Ucs2Length` never counts. It should keep to the same limit. Two strings that agree through the whole limit without reaching a terminator should compare as `FALSE`. Strings that end within the limit must compare as they do today, and the search for the OFFSET keyword must keep its results.

`Ucs2Equal` walks both strings with one index and goes on while `Expected[Index]` is not 0 and the two units match. Nothing else ends the loop. The header presents `UCS2_STRING_MAX_LENGTH` as the largest capacity a routine accepts and as the point where `Ucs2Length` stops counting, so the comparison is out of step with the length routine. The cause is simply that its loop condition never mentions the limit.

The effect shows only on very long strings. Take two identical strings of 1,000,005 units each. Today the index runs to 1,000,005, finds both terminators there and the result is `TRUE`, although `Ucs2Length` reports 1,000,000 for either string and never reaches those terminators. With the limit in place the walk ends after 1,000,000 matching units, no terminator has been found, and the result is `FALSE`.

I choose `FALSE` for that case because the header defines equality as unit by unit with the terminators included. If no terminator turns up within the limit, that condition has not been established. Returning `TRUE` would declare two strings equal even when they differ just past the limit, which is a worse answer for code that picks a store by its name.

Ordinary names must not notice any of this. For a `Name` of "BuildId2" and an `Expected` of "BuildId", the present loop stops at index 7 because `Expected` ends there, and comparing '2' with 0 gives `FALSE`. The bounded walk also stops at index 7, this time because the units differ, and it gives `FALSE` as well. When both are "BuildId", both versions stop at index 7 on two terminators and give `TRUE`. The callers that compare variable store names probably pass short names of this sort, so I expect no change for them.

One way to do this is to add a third condition to the loop in `Ucs2Equal` and leave it at that. However, `FindOffsetKeyword` already contains a bounded comparison of the same shape, which counts matching units up to `OffsetKeywordLength`. I prefer one small helper, `CommonLength`, that counts the leading units in which two strings agree, stops at a terminator and takes the maximum as a parameter. `Ucs2Equal` passes the string limit and the keyword search passes the keyword length, so the limit is part of the walk and cannot be forgotten in one of them. Measuring both strings with `Ucs2Length` first is less attractive, because it would read past the first difference, and the header says that the walk ends there.

The order of the checks in `Ucs2Equal` matters. When `CommonLength` returns the limit itself, the unit at that index must not be consulted, so the test against the limit comes first and short-circuits the comparison. When it returns less, the walk stopped either at a difference or at the end of `Name`. Equal units at that index can then only be two terminators, so the single comparison is still sufficient.

The keyword search keeps its results. Its loop runs only while `Start + OffsetKeywordLength <= Length`, so every position it tries has six units before the end of the string, and the extra terminator check in the helper never cuts a match short. A null `String` must still yield null, and it does, since the header gives it a length of 0 and the loop body is therefore never entered. I also want the comment at the top to state the limit as a rule for all the routines, so that the next one follows it.

A test should pin down the boundary from both sides. Two equal strings of 999,999 units have their terminators at index 999,999, which is the last unit examined, and must give `TRUE`. Two equal strings of 1,000,000 units must give `FALSE`. Beyond that, a pair of short equal strings, a pair where one is a prefix of the other in each direction, and two empty strings are enough to show that everyday comparisons are unaffected.

@@ -1,6 +1,9 @@
 // Bounded UCS-2 and ASCII string routines. Each writing routine makes all
 // of its checks before it writes a single unit, so a failure leaves the
 // destination exactly as it was.
+//
+// No routine looks at more than the first UCS2_STRING_MAX_LENGTH units of a
+// string, whether it measures, copies, compares or searches it.
 #include "lib/Ucs2String.h"
 
 namespace {
@@ -14,6 +17,17 @@
 UINTN BoundedLength(const CHAR *String, UINTN Max) {
   UINTN Length = 0;
   while (Length < Max && String[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// The number of leading units in which A and B agree, not counting a
+// terminator and looking at no more than Max units of each; Max when they
+// agree that far without a terminator.
+UINTN CommonLength(const CHAR16 *A, const CHAR16 *B, UINTN Max) {
+  UINTN Length = 0;
+  while (Length < Max && A[Length] != 0 && A[Length] == B[Length]) {
     Length++;
   }
   return Length;
@@ -111,11 +125,11 @@
   if (Name == NULL || Expected == NULL) {
     return FALSE;
   }
-  UINTN Index = 0;
-  while (Expected[Index] != 0 && Name[Index] == Expected[Index]) {
-    Index++;
-  }
-  return Name[Index] == Expected[Index];
+  // Strings that agree up to the limit have shown no terminator, so they do
+  // not count as equal. Below the limit the walk ended at a difference or at
+  // the end of Name, and equal units there are the two terminators.
+  UINTN Length = CommonLength(Name, Expected, UCS2_STRING_MAX_LENGTH);
+  return Length < UCS2_STRING_MAX_LENGTH && Name[Length] == Expected[Length];
 }
 
 // A null String yields null like an empty one. Only the first
@@ -123,11 +137,7 @@
 const CHAR16 *FindOffsetKeyword(const CHAR16 *String) {
   UINT64 Length = Ucs2Length(String);
   for (UINT64 Start = 0; Start + OffsetKeywordLength <= Length; Start++) {
-    UINTN Matched = 0;
-    while (Matched < OffsetKeywordLength && String[Start + Matched] == OffsetKeyword[Matched]) {
-      Matched++;
-    }
-    if (Matched == OffsetKeywordLength) {
+    if (CommonLength(String + Start, OffsetKeyword, OffsetKeywordLength) == OffsetKeywordLength) {
       return String + Start;
     }
   }
